The glow, caustics and fog passes decide for themselves which vertex arrays to cover, and in a reflection that choice differs from what was drawn lit. An array that the main view found hidden, but that shows in the water, is drawn lit and then gets no glow, caustics or fog. These passes should cover exactly the arrays drawn lit in the same view. Passes that draw whole arrays, including the flat draw of fogged arrays, should also stop spending one draw call per array where neighbouring index data allows fewer. Occlusion query results must not change; a lower draw call count is expected.

The weakness is in drawextrapass. It walks reflectedhead or visiblehead again for every blended pass and tries to work out, from the state stored in each array, what the lit pass has drawn. Its first test skips any array whose occlusionstate is not 0, and it does so before it looks at whether a reflection is being drawn. That state is the main view's answer. In a reflection it says little, because an array hidden from the eye can still be plainly visible in the water.

Take an array with batches whose occlusionstate is 2, whose top lies above reflectz, and whose reflectionquery counted 500 samples against an oqreflect of 64. The reflection branch of drawextrapass would accept it, since 500 is not below 64. The array never gets that far, because the occlusionstate test has already skipped it. The reflection's lit loop is probably right to draw it, so it ends up on the water surface without its glow, caustics or fog.

I could move the occlusionstate test into the branches for the other views. That would mend this case, but it would leave two sets of rules that have to agree. The refraction rules are already written twice: outsiderefraction and the distance break in drawextrapass repeat the conditions of refractionloop. The reflection branch also reads reflectionquery without knowing whether this reflection has asked any queries, so it could meet a record that an earlier one left behind.

The better source is drawarray itself. Every lit draw goes through its cases 0 and 1, and a wholly fogged array returns there after being put into foggedarrays. If the array is noted in a second list, litarrays, just after that fog test, the list holds exactly what was drawn lit in this view, by whatever loop. The blended passes then need no test of their own, and the plane, query and fog tests all disappear from drawextrapass.

In the main view I expect the same set of arrays as today. The lit loops probably draw only arrays whose occlusionstate is 0 at that moment, and the late loop should set the state to 0 before it draws. For refraction, refractionloop applies the same occlusionstate, plane and distance conditions that drawextrapass repeats. So the set should change only in reflections, which is where it is wrong today.

Having the list in hand also makes the second improvement cheap. Cases 4 and 5 of drawarray draw every triangle of an array with no texture batch involved, and each array costs its own draw call. The vertexarray declaration says that arrays with the same vertexbuffer share the vertex pointer, the render offset and the index buffers. Two of them whose index data touch can therefore go out in a single call.

As an example, take three arrays in one range with 300, 100 and 50 triangles and indexdata 0, 1800 and 2400. Each index takes 2 bytes, so the first array ends at 300 * 3 * 2 = 1800 and the second at 2400. Today the caustics pass makes three calls of 900, 300 and 150 indices. With runs it makes one call of 1350 indices from byte 0, with the lowest lowvertex and the highest highvertex of the three as its bounds.

The visible list is ordered by distance, so neighbours in the index data are often not neighbours in the list. I sort by vertexbuffer and then by indexdata before the blended passes start. This is safe because those passes leave the depth buffer alone and each of their blends commutes: glow adds, caustics multiply, and fog moves every pixel towards the same colour. Sorting also brings arrays of one range together, so setvertexpointers runs less often.

The fogged arrays need more care. When drawfoggedarrays is told to use queries, no pre-pass has run, and each array's query counts its samples during this very draw. If a far array were drawn before a nearer one that covers it, it would count samples it should not have, and the next frame would believe it visible. So with queries the list keeps the order in which the arrays were put aside, and an array that has a query record is always drawn alone between beginning and ending that query. After a pre-pass no queries are asked in this draw, and sorting is harmless because everything has one flat colour.

The fogged draw passes 4 rather than 5 to the shared run function. The present code calls setvertexpointers there but does not call setarrayfog, and I want to keep it that way, because on the shader path setarrayfog may load a new fog plane. In the run function only pass 5 calls setarrayfog, and it does so when the pointers change, exactly as case 5 does now. As far as I can tell, setvertexpointers treats 4 and 5 alike and only singles out pass 0.

The draw itself needs bounds that do not come from a single array. I split the body of drawrange into a static function that takes the low and high vertex, and drawrange forwards to it, so its signature stays. The sky code draws through drawrange, and the geometry-only passes call drawalltriangles, so both get the calls they get today. drawextrapass keeps its signature as well; fogpass is still handed to drawarray for the glow pass, which continues through the batch list because it depends on texture slots.

The statistics deserve a deliberate choice. extravavertcount gains the vertexcount of each array in passes 4 and 5 today, and visibletris gains the trianglecount of each fogged array. I keep both as sums over the lists, so the same arrays give the same totals. In a reflection extravavertcount can rise, because more arrays are covered. drawcallcount falls wherever arrays share a call, and that is the honest number.

litarrays holds raw pointers, and arrays can be freed between frames when the world is rebuilt. I empty it beside resetbatchlist, before any array of the pass is drawn, so pointers from an earlier view are never followed. Emptying it at the end would work too, but the start also covers a pass that returns early from the blended work, and there is only one such place to keep right.

A test should pin down the reflection case first: an array with occlusionstate 2 that passes its reflection query must appear in the caustics pass, and one that fails it must not. A second test should give three touching arrays out of order and expect one call of 1350 indices, then open a gap in the index data and expect two. A third should put two fogged arrays aside with queries and no pre-pass, and check that they are drawn separately and in their original order.

@@ -8,11 +8,14 @@
 #include "engine/shell/shell.h"
 #include "engine/render/render.h"
 #include "engine/physics/physics.h"
+#include <algorithm>
 
 // Draws the listed vertex arrays in stages that share one worldpassstate and the current
 // renderoffset. drawworldgeometry settles which arrays are drawn, boxed or skipped, runs a depth
 // pass followed by a lit one, or the lit pass alone, then draws the fogged arrays set aside, then
-// the blended passes. drawarray is the common door for a single array, and its lit and glow work
+// the blended passes over the arrays drawn lit. drawarray is the common door for a single array in
+// the depth, lit and glow passes; the passes that need no texture batches draw runs of whole
+// arrays through drawarrayruns. The lit and glow work of drawarray
 // may sit in a batch list until drawbatchlist empties it. Query results and the PVS move
 // occlusionstate between 0, drawn, and 1 to 3, hidden, and a parent's state can decide for its
 // children.
@@ -29,6 +32,10 @@
 // Arrays that drawarray put aside as wholly fogged; drawfoggedarrays draws and empties it. Whether
 // it is empty also decides how long the GL_LEQUAL depth test stays on.
 static dynarray<vertexarray *> foggedarrays;
+// Arrays that drawarray drew lit in this world pass, whatever loop chose them. The blended passes
+// cover these and no others, so they need no rules of their own for reflections, refractions or
+// hidden arrays. drawworldgeometry empties it before the first array is drawn.
+static dynarray<vertexarray *> litarrays;
 enum { causticframecount = 32 };
 static gltexture *causticframes[causticframecount] = {};
 
@@ -260,14 +267,20 @@
 // ---------------------------------------------------------------------------
 // Drawing one array
 
-void drawrange(const vertexarray *va, int count, intptr_t indices)
+// one draw call over indices that name vertices from low to high
+static void drawindexrange(int low, int high, int count, intptr_t indices)
 {
     // indices counts bytes, from the start of the bound index buffer or as a plain pointer without
     // one; each index takes 2 bytes.
     if(caprangeelements)
-        pglDrawRangeElementsEXT(GL_TRIANGLES, va->lowvertex, va->highvertex, count, GL_UNSIGNED_SHORT, (const GLvoid *)indices);
+        pglDrawRangeElementsEXT(GL_TRIANGLES, low, high, count, GL_UNSIGNED_SHORT, (const GLvoid *)indices);
     else glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, (const GLvoid *)indices);
     drawcallcount++;
+}
+
+void drawrange(const vertexarray *va, int count, intptr_t indices)
+{
+    drawindexrange(va->lowvertex, va->highvertex, count, indices);
 }
 
 void drawalltriangles(vertexarray *va)
@@ -392,6 +405,8 @@
                 foggedarrays.append(va);
                 return;
             }
+            // From here on the array is drawn lit, so the blended passes cover it as well.
+            litarrays.append(va);
             if(shaderpath() && !incubemappass)
             {
                 va->inshadowmap = vareceivesshadow(vec3(va->receivermin), vec3(va->receivermax));
@@ -424,18 +439,56 @@
             queueglowruns(va);
             if(!batchgeom) drawbatchlist(state, 3);
             return;
-        case 4:
-            if(state.curvertbuf != va->vertexbuffer) setvertexpointers(state, 4, va);
-            drawalltriangles(va);
-            return;
-        case 5:
-            if(state.curvertbuf != va->vertexbuffer)
-            {
-                setvertexpointers(state, 5, va);
-                setarrayfog(state, 5);
-            }
-            drawalltriangles(va);
-            return;
+        // passes 4 and 5 draw whole arrays without their batches: drawarrayruns
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Drawing whole arrays in runs
+
+// arrays of one range together, and within it in the order of their index data
+static bool indexedbefore(const vertexarray *a, const vertexarray *b)
+{
+    if(a->vertexbuffer != b->vertexbuffer) return a->vertexbuffer < b->vertexbuffer;
+    return a->indexdata < b->indexdata;
+}
+
+// Brings arrays that can share a draw call next to each other. Only for lists whose order does not
+// show in the picture or in a query.
+static void sortforruns(dynarray<vertexarray *> &list)
+{
+    std::sort(list.data, list.data + list.length, indexedbefore);
+}
+
+// Draws every triangle of the listed arrays in list order, with one call for each run of arrays
+// that share a range and whose index data touch: 300 triangles at byte 0 end at 1800, and an array
+// starting there joins the call. An array with a query is always a run of its own.
+static void drawarrayruns(worldpassstate &state, dynarray<vertexarray *> &list, int pass, bool withquery)
+{
+    for(int first = 0, next = 0; first < list.length; first = next)
+    {
+        vertexarray *va = list[first];
+        if(state.curvertbuf != va->vertexbuffer)
+        {
+            setvertexpointers(state, pass, va);
+            // The fog ramp reads its coordinate from a plane relative to the render offset, which
+            // is the same for all arrays of a range.
+            if(pass == 5) setarrayfog(state, pass);
+        }
+        queryrecord *q = withquery ? passquery(va) : nullptr;
+        int low = va->lowvertex, high = va->highvertex, count = va->trianglecount * 3;
+        for(next = first + 1; !q && next < list.length; next++)
+        {
+            vertexarray *more = list[next];
+            if(more->vertexbuffer != va->vertexbuffer || more->indexdata != va->indexdata + 2 * count) break;
+            if(withquery && passquery(more)) break;
+            if(more->lowvertex < low) low = more->lowvertex;
+            if(more->highvertex > high) high = more->highvertex;
+            count += more->trianglecount * 3;
+        }
+        if(q) beginsamplesquery(q);
+        drawindexrange(low, high, count, va->indexdata);
+        if(q) endsamplesquery();
     }
 }
 
@@ -446,18 +499,15 @@
     unsigned char r, g, b;
     watertint(r, g, b);
     glColor3ub(r, g, b);
-    for(vertexarray *va : foggedarrays)
-    {
-        if(state.curvertbuf != va->vertexbuffer) setvertexpointers(state, 5, va);
-        // Without a pre-pass the array's query has not been used yet, because drawarray returned
-        // before opening it, so it is counted here; after a pre-pass the first loop has used it
-        // already.
-        queryrecord *q = withquery ? passquery(va) : nullptr;
-        if(q) beginsamplesquery(q);
-        drawrange(va, va->trianglecount * 3, va->indexdata);
-        if(q) endsamplesquery();
-        worldstatcounters.visibletris += va->trianglecount;
-    }
+    // Without a pre-pass the arrays' queries have not been used yet, because drawarray returned
+    // before opening them, so they are counted here. They need the order in which the arrays were
+    // put aside: a nearer array must lay down its depth before one behind it is counted. After a
+    // pre-pass the first loop has used the queries already, and with one flat colour for all the
+    // order does not matter.
+    if(!withquery) sortforruns(foggedarrays);
+    // Pass 4 sets the pointers and no fog plane, which is all that a flat colour needs.
+    drawarrayruns(state, foggedarrays, 4, withquery);
+    for(vertexarray *va : foggedarrays) worldstatcounters.visibletris += va->trianglecount;
     glEnable(GL_TEXTURE_2D);
     foggedarrays.shrink(0);
 }
@@ -642,36 +692,22 @@
 // ---------------------------------------------------------------------------
 // The blended passes over what the lit pass drew
 
-static bool outsiderefraction(const vertexarray *va)
-{
-    if(refractmode < 0 && va->geometrymin.z > reflectz) return true;
-    if(refractmode > 0 && va->geometrymax.z <= reflectz) return true;
-    return cubeoutsideplanes(va->cellorigin, va->cellsize);
-}
-
+// One blended pass over litarrays. What the main view found hidden is not asked again here: in a
+// reflection an array can be hidden from the eye and still be drawn lit in the water.
 void drawextrapass(worldpassstate &state, int pass, bool fogpass)
 {
     // The pointers left by the lit pass or the fog draw need not fit this pass, so the first array
     // must set its own.
     state.curvertbuf = 0;
-    for(vertexarray *va = inreflectpass ? reflectedhead : visiblehead; va;
-        va = inreflectpass ? va->nextreflected : va->nextvisible)
-    {
-        if(!va->batchcount || va->occlusionstate != 0) continue;
-        if(refracting())
-        {
-            if(outsiderefraction(va)) continue;
-            // The visible list runs from near to far, so every array after this one is too far as
-            // well.
-            if(!usequeries() && va->viewdistance > reflectdist) break;
-        }
-        else if(inreflectpass)
-        {
-            if(reflectz >= va->geometrymax.z) continue;
-            if(va->reflectionquery && readquerysamples(va->reflectionquery) < oqreflect) continue;
-        }
-        if(arrayfogged(va, fogpass)) continue;
-        drawarray(state, va, pass, fogpass, false);
+    if(pass == 3)
+    {
+        // glow depends on the texture slots, so it goes through the batch list
+        for(vertexarray *va : litarrays) drawarray(state, va, pass, fogpass, false);
+    }
+    else
+    {
+        drawarrayruns(state, litarrays, pass, false);
+        for(vertexarray *va : litarrays) extravavertcount += va->vertexcount;
     }
     drawbatchlist(state, pass);
 }
@@ -776,6 +812,10 @@
     glEnable(GL_BLEND);
     float savedfog[4];
     glGetFloatv(GL_FOG_COLOR, savedfog);
+    // The order of the arrays is free from here on: the depth buffer stays as it is, and every
+    // blend gives the same result in any order. Glow adds, caustics multiply, and fog moves each
+    // pixel towards one colour.
+    sortforruns(litarrays);
     if(glow) drawglowpass(state, fogpass);
     if(causticpass) drawcausticspass(state, causticstrength, fogpass);
     if(fog) drawfogpass(state);
@@ -1111,6 +1151,8 @@
         if(refractmode > 0 && va->geometrymax.z <= reflectz) continue;
         if(refractmode < 0 && va->geometrymin.z > reflectz) continue;
         if(va->occlusionstate != 0 || cubeoutsideplanes(va->cellorigin, va->cellsize)) continue;
+        // The visible list runs from near to far, so every array after this one is too far as
+        // well.
         if(!usequeries() && va->viewdistance > reflectdist) break;
         drawarray(state, va, pass, fogpass, false);
     }
@@ -1200,6 +1242,8 @@
     glPushMatrix();
     renderoffset = ivec3(-1, -1, -1);
     resetbatchlist();
+    // The pointers left from the last view may name arrays that have been freed since.
+    litarrays.shrink(0);
 
     // Pass 0 is lit, 1 the same without lightmaps, 2 depth only.
     int litpass = nolights ? 1 : 0, firstpass = prepass && !litfirst ? 2 : litpass;
